The PNG tests work with a single 3 by 2 picture, so they say little about other shapes or about files and outputs that are used again. Please cover one-pixel, single-row, single-column, tall and larger pictures, and check that a good write over an older picture, or a good read into outputs already in use, replaces the old contents. The failure checks should also show that a missing file leaves the outputs alone, that a refused picture starts no new file, and that reading and writing still work after failures. Captures vary in size, so this matters.

The header comment fixes the scope of these tests: pixels are four bytes each, and the 3 by 2 picture used here has 24 bytes. That picture is a good one for channels and alpha, but it is only one shape. A mistake that depends on the size of the picture can pass unnoticed, and so can a mistake that appears only when a file or an output vector already holds something.

The need is real because `capture_png` in the window class writes a PNG of the drawable size, and that size follows the window. The declarations of `write_png` and `read_png` take any width and height, so the tests should try more than one pair. I want shapes at the small edge, where a row or a column is a single pixel, and one shape that is clearly larger than the rest.

Hand-written pixel lists do not scale beyond a few pixels, so I add a small function, `picture_of`, that computes a picture from its width and height. Red follows the column and green follows the row, so a pixel always differs from its neighbour beside it and from its neighbour below it. Blue and alpha mix both coordinates. The top left pixel comes out as 1, 1, 5, 0, which is a coloured pixel that is fully transparent, so each generated picture also contains the awkward alpha case.

I keep `kPixels` exactly as it is. Its values are readable at a glance, and the existing expectations rest on it. Replacing it with a computed picture would make the channel checks harder to read and would gain nothing. The header comment does need a small correction, because the 3 by 2 picture is no longer the only one.

The first new test writes and reads five shapes: 300 by 200, 1 by 1, 5 by 1, 1 by 5 and 2 by 3. The large one has 240000 bytes of pixels, and its width does not fit in one byte, so a size that is cut to eight bits shows up. The row and the column have the same number of bytes, 20 each, so only the reported width and height tell them apart when the byte count is all that is right.

All five reads in that test share the same `w`, `h` and `back`, which start as 7, 9 and three stray bytes. The largest picture comes first on purpose. The 1 by 1 read then has to bring `back` down from 240000 bytes to 4, so a reader that appends to the vector, or that only ever grows it, fails there. With fresh outputs for each read, the same mistake would go unseen.

The second new test is about the file instead of the outputs. It writes 3 by 2, then 40 by 30, then 2 by 3 to the same name and reads back after each write. This covers growing and shrinking, and the last picture has the same 24 bytes of pixels as the first, so it also shows that the size stored in the file is the new one. After each step the folder must hold `shot.png` alone, because a write over an existing file is a natural place for a temporary file to be left behind.

I considered comparing the overwritten file byte for byte with one written to a fresh name. That would be stricter, but it assumes that two writes of the same picture give identical files, and the declaration of `write_png` promises no such thing. Reading the picture back tests what a user of the function relies on, so I stop there.

On the reading side, the check for `missing.png` is weaker than the header comment, which says that `read_png` leaves its outputs alone when it fails. Today `w` and `h` start at 0, `out` starts empty, and only the result and the message are checked. A reader that cleared its outputs before trying to open the file would pass. With 7, 9 and the bytes 1, 2, 3 as starting values and an expectation on each, that reader fails, because `out` would come back empty.

Right after that I read `good.png` into the same variables and expect 3, 2 and `kPixels`. This shows that a refusal has no lasting effect and that the good file is still intact, at the cost of one more read. It also means the outputs that a failure must leave alone are the same ones a success must replace, which puts both halves of the contract next to each other.

On the writing side, the neighbouring cases use 23 and 25 bytes for a 3 by 2 picture and expect the text `24 expected`. If the message always said 24, these cases could not tell. I add the 24 bytes of `kPixels` with a size of 4 by 2, which needs 32, and with a size of 5 by 1, which needs 20. The messages should then contain `32 expected` and `20 expected`. This assumes that the number in the message is computed from the size, which is probably so, since 24 is exactly 3 * 2 * 4.

The loop over those cases currently writes only to `shot.png` and checks that its bytes are unchanged. It says nothing about a name where no file exists yet. Each case now also tries `new.png`, which must be refused as well, and the folder must still contain only `shot.png`. An implementation that opens the target first and checks the pixels afterwards would leave an empty `new.png`, and the list of names would show it.

The last part of that test writes into a folder that does not exist and then checks the names. I add the comparison of `shot.png` with `before` at this point too, since this failure comes after the loop. Then I write a 2 by 3 picture over `shot.png` and read it back. That matters because a leftover from a failed write could block a later one, and keeping the old file after a failure must not turn into keeping it for good.

I leave a few things out. I do not check what `error` holds after a success, because the declarations only describe it for failures. I also do not add zero or negative heights, because the neighbouring cases settle the wording only for a bad width. The new checks need no further includes, and the checks that are there today keep their expectations.

@@ -2,8 +2,8 @@
  * Writes and reads small PNG files in a temporary folder and checks that pixels survive the round
  * trip and that a failure changes nothing. Both functions return false and fill error when they
  * fail: read_png then leaves its outputs alone, and write_png leaves the file that was there.
- * Pixels are four bytes each, row after row from the top, so the 3 by 2 picture used here has 24
- * bytes.
+ * Pixels are four bytes each, row after row from the top, so the 3 by 2 picture used in most checks
+ * has 24 bytes. Pictures of other sizes come from picture_of.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,26 @@
     255, 0,   0,   255, 0,  255, 0,   128, 0,   0,  255, 0,  //
     10,  20,  30,  40,  50, 60,  70,  80,  250, 251, 252, 253,
 };
+
+struct Shape {
+    const char* name;
+    int width, height;
+};
+
+// A picture of any size. Red follows the column and green the row, so neighbouring pixels always
+// differ; the first pixel is coloured but fully transparent.
+std::vector<unsigned char> picture_of(int width, int height) {
+    std::vector<unsigned char> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            pixels.push_back(static_cast<unsigned char>((x + 1) % 256));
+            pixels.push_back(static_cast<unsigned char>((y + 1) % 256));
+            pixels.push_back(static_cast<unsigned char>((x * 31 + y * 17 + 5) % 256));
+            pixels.push_back(static_cast<unsigned char>((x * 13 + y * 29) % 256));
+        }
+    }
+    return pixels;
+}
 
 TEST(PngFile, WhatIsWrittenReadsBackTheSameRowsTopToBottom) {
     testing_support::TempDir dir;
@@ -51,6 +71,48 @@
     EXPECT_EQ(back, kPixels);
     // Nothing is left beside the file.
     EXPECT_EQ(dir.names(), std::vector<std::string>{"shot.png"});
+}
+
+TEST(PngFile, PicturesOfOtherShapesReadBackIntoOutputsAlreadyInUse) {
+    testing_support::TempDir dir;
+    std::string error;
+    // The largest comes first, so the reads after it have to shrink what it left in the outputs.
+    const std::vector<Shape> shapes = {
+        {"large.png", 300, 200}, {"dot.png", 1, 1},  {"row.png", 5, 1},
+        {"column.png", 1, 5},    {"tall.png", 2, 3},
+    };
+    int w = 7;
+    int h = 9;
+    std::vector<unsigned char> back{1, 2, 3};
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(s.name);
+        const std::vector<unsigned char> pixels = picture_of(s.width, s.height);
+        ASSERT_TRUE(write_png(dir / s.name, s.width, s.height, pixels, error)) << error;
+        ASSERT_TRUE(read_png(dir / s.name, w, h, back, error)) << error;
+        EXPECT_EQ(w, s.width);
+        EXPECT_EQ(h, s.height);
+        EXPECT_EQ(back, pixels);
+    }
+}
+
+TEST(PngFile, AWriteOverAnOlderPictureReplacesIt) {
+    testing_support::TempDir dir;
+    std::string error;
+    // The last has as many bytes of pixels as the first, so only its size tells them apart.
+    const std::vector<Shape> shapes = {{"first", 3, 2}, {"larger", 40, 30}, {"smaller", 2, 3}};
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(s.name);
+        const std::vector<unsigned char> pixels = picture_of(s.width, s.height);
+        ASSERT_TRUE(write_png(dir / "shot.png", s.width, s.height, pixels, error)) << error;
+        int w = 0;
+        int h = 0;
+        std::vector<unsigned char> back;
+        ASSERT_TRUE(read_png(dir / "shot.png", w, h, back, error)) << error;
+        EXPECT_EQ(w, s.width);
+        EXPECT_EQ(h, s.height);
+        EXPECT_EQ(back, pixels);
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"shot.png"});
+    }
 }
 
 TEST(PngFile, AFileThatIsNotAGoodPngIsRefusedWithItsNameAndNothingChanges) {
@@ -92,12 +154,20 @@
         EXPECT_EQ(h, 9);
         EXPECT_EQ(out, (std::vector<unsigned char>{1, 2, 3}));
     }
-    int w = 0;
-    int h = 0;
-    std::vector<unsigned char> out;
+    int w = 7;
+    int h = 9;
+    std::vector<unsigned char> out{1, 2, 3};
     error.clear();
     EXPECT_FALSE(read_png(dir / "missing.png", w, h, out, error));
     EXPECT_NE(error.find("missing.png"), std::string::npos) << error;
+    EXPECT_EQ(w, 7);
+    EXPECT_EQ(h, 9);
+    EXPECT_EQ(out, (std::vector<unsigned char>{1, 2, 3}));
+    // The same outputs still take a good picture after the refusal.
+    ASSERT_TRUE(read_png(dir / "good.png", w, h, out, error)) << error;
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(out, kPixels);
 }
 
 TEST(PngFile, AWriteThatCannotBeDoneSaysWhyAndKeepsTheFileThatWasThere) {
@@ -117,6 +187,9 @@
     const std::vector<Case> cases = {
         {"too few bytes", 3, 2, std::vector<unsigned char>(23), "24 expected"},
         {"too many bytes", 3, 2, std::vector<unsigned char>(25), "24 expected"},
+        // Good pixels with another picture's size: the number named follows the size.
+        {"a size too large", 4, 2, kPixels, "32 expected"},
+        {"a size too small", 5, 1, kPixels, "20 expected"},
         {"no pixels", 0, 2, {}, "no pixels"},
         {"a negative size", -3, 2, std::vector<unsigned char>(24), "no pixels"},
     };
@@ -126,12 +199,27 @@
         EXPECT_FALSE(write_png(dir / "shot.png", c.width, c.height, c.pixels, error));
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
         EXPECT_EQ(file_bytes(dir / "shot.png"), before);
+        // Where there was no file, a refused picture does not start one.
+        EXPECT_FALSE(write_png(dir / "new.png", c.width, c.height, c.pixels, error));
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"shot.png"});
     }
     error.clear();
     EXPECT_FALSE(write_png(dir / "no_such_folder" / "shot.png", 3, 2, kPixels, error));
     EXPECT_NE(error.find("no_such_folder"), std::string::npos) << error;
     // The missing folder was not created, and no partly written file stayed behind.
     EXPECT_EQ(dir.names(), std::vector<std::string>{"shot.png"});
+    EXPECT_EQ(file_bytes(dir / "shot.png"), before);
+
+    // The failures do not stand in the way of a good write to the same name.
+    const std::vector<unsigned char> tall = picture_of(2, 3);
+    ASSERT_TRUE(write_png(dir / "shot.png", 2, 3, tall, error)) << error;
+    int w = 0;
+    int h = 0;
+    std::vector<unsigned char> back;
+    ASSERT_TRUE(read_png(dir / "shot.png", w, h, back, error)) << error;
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 3);
+    EXPECT_EQ(back, tall);
 }
 
 }  // namespace
